The payment triangle tests barely pin down which failure is reported when two cohorts are wrong. One entry covers that order for one pair of checks, so a check moved ahead of the per-cohort examination could go unnoticed. Several limits are also untested: a tail closing in its first possible period, cells adding up to exactly 2^53 - 1, periods before zero, and the largest row sum that still fits 64 bits. We want the reporting order tested across the cohort-level failures, those limits covered, and a few missing refusals added, with the existing checks kept.

The header of the triangle promises that invariants are reported in cohort and lag order, and users read those messages to find the bad cell. The tests hold that promise only by a few entries at the end of the table. The one called "cohort order" puts a known total of 7 over counts 5 and 3 in cohort 0, and a one-cell row in cohort 1, and expects the message about the total of cohort 0. That proves the order for one pair of checks.

The other pairs are open. Suppose somebody moves the tail check into a separate pass over the whole triangle before the other checks. A triangle whose cohort 0 fails "closed row must sum to its known total" and whose cohort 1 closes its tail too early would then be blamed on cohort 1. The "cohort order" entry would still pass, because neither of its rows closes its tail.

I can write more two-cohort entries by hand, but the number of pairs grows with the square of the number of failures, and each one repeats a message that the table already has. The table holds what I need: small triangles, each with its expected message. If I put the cohorts of one failing triangle in front of those of another, the message must be the one the first triangle gets alone, with the same cohort number, since its cohorts keep their positions.

To share the table, I move it out of the test body. `Case` goes to namespace scope, and the table becomes the return value of `failing_triangles`. `MessagesInTheOrderOfTheChecks` keeps its name and its loop, and it still asserts both the refusal and the full error for each entry. I prefer this to a second table of bad rows, which would need every message text again and could drift away from the first.

Not every entry can be combined. A triangle has one valuation and is validated for one number of columns, and an entry whose `origins` and `counts` differ in length is wrong as a whole and has no failing cohort. The entries that fail inside a cohort use valuation 10 and three columns, whereas the mismatched shapes use valuation 0 and the one-column entry uses `k` equal to 1. `cohort_failures` therefore filters on those two values, and its comment says why they matter.

A filter like that can go silently wrong if someone later changes the valuation of the table, because the pair test would then loop over nothing and pass. For that reason the new test first asserts that the list is not empty. It does not catch a single new entry written with another valuation, and such an entry would simply stay out of the pairs, which I accept.

Here is one pair with its values. The first triangle has `Row{5, 3, 1}`, origin 8 and total 10, and the second has `Row{5, 3, 0}`, origin 9 and no total, both at valuation 10. Today each is validated only alone. Joined, cohort 0 is closed with a sum of 9 against 10, and cohort 1 closes its tail in period 11, which is too early. The expected message is "cohort 0: closed row must sum to its known total". If the tail check ran over all cohorts first, the message would name cohort 1, and the test would fail.

The pairs run in both orders, and an entry is also paired with itself. This costs nothing extra to write, and the reversed pair matters: with the too-early tail first, the answer must be the tail message for cohort 0. The triangles are tiny, so the quadratic loop should not be noticeable. Each assertion prints both `what` labels, so a failure says which combination broke.

I also want an entry where the failure comes after more than one sound cohort. In "later cohort", cohort 0 has counts 5 and 3 with total 8, cohort 1 is closed with 4, 2 and 1 against total 7, and cohort 2 has counts 6 and 3 against total 7. The first two are acceptable, one with a total equal to its observed sum and one closed exactly. The third has a sum of 9 above 7, so the message has to name cohort 2. It also shows that running sums do not leak from one cohort into the next.

The refusals have small one-sided gaps as well. The length rule gets a case with too few totals and one with no count rows at all. The column rule gets a row of four cells, so that a check written as "fewer than" instead of "different from" does not pass unnoticed. A cohort with origin 12 at valuation 10 and an observed first cell covers a future cell at lag 0. These entries go before the closing group, so the comment that the last three entries fail two checks stays true.

On the accepting side, the present `extremes` triangle reaches the bound with a single cell of `kMax`. That cannot separate a row-sum check that refuses `kMax` only when several cells make it up. The new row `Row{kMax - 1, 1, kNone}` at origin 9 adds up to `kMax` from two cells, with a known total of `kMax`. Both must pass, because the error texts speak of exceeding 2**53 - 1. Beside it stands a row with origin 8 whose tail closes in period 10, which is exactly the valuation and so the first period in which the tail may close.

Periods are `std::int64_t`, so calendars that start before zero are legal, and I want that written down in a test. With origins -3 and -1 at valuation -1, the first cohort has all three columns elapsed and closes at 9, and the second has seen only lag 0, since its lag 1 falls in period 0. A comparison done in unsigned arithmetic by mistake could go wrong here while every case with nonnegative periods still passes.

The overflow test compares only the message text today, so I compare the whole error, which also fixes its kind as invalid. Then I add the other side of the limit. 2,048 cells of 2^53 - 1 add up to 2^64 - 2,048, which still fits 64 bits, so the refusal must come from the row-sum bound: "cohort observed total must not exceed 2**53 - 1". With 2,049 or more such cells, the sum passes 2^64 and the overflow message answers instead. The two results together show where the change happens.

One case I leave out on purpose is an origin just below the largest 64-bit period. The overflow message speaks of origin plus development, but it does not say whether the furthest period computed is that of the tail or one beyond it, so an exact boundary there would be a guess. The pair test does assume that the cohorts are examined one after another, each completely before the next. The header says so, and the "cohort order" entry agrees, so `validate` is probably a single loop over cohorts, and the new tests should hold without any change outside the tests.

@@ -47,19 +47,29 @@
     // at origin 0, valuation 0.
     const PaymentTriangle extremes{{Row{kMax, kNone}, Row{0, kNone}}, {0, 0}, {kMax, kNone}, 0};
     EXPECT_TRUE(extremes.validate(2).has_value());
+    // A tail closed in its first possible period, 8 + 2, and a row that reaches kMax only as a sum
+    // of two cells, with a total of the same size.
+    const PaymentTriangle edges{{Row{5, 3, 1}, Row{kMax - 1, 1, kNone}}, {8, 9}, {9, kMax}, 10};
+    EXPECT_TRUE(edges.validate(3).has_value());
+    // Periods are signed: at valuation -1, origin -3 has elapsed through its tail and origin -1 has
+    // seen only lag 0.
+    const PaymentTriangle before_zero{{Row{5, 3, 1}, Row{4, kNone, kNone}}, {-3, -1}, {9, kNone}, -1};
+    EXPECT_TRUE(before_zero.validate(3).has_value());
 }
 
-TEST(RunoffTriangle, MessagesInTheOrderOfTheChecks) {
-    struct Case {
-        const char* what;
-        PaymentTriangle triangle;
-        std::size_t k;
-        std::string message;
-    };
+struct Case {
+    const char* what;
+    PaymentTriangle triangle;
+    std::size_t k;
+    std::string message;
+};
+
+// Triangles that are refused, in the order of the checks, each with the message it gets.
+std::vector<Case> failing_triangles() {
     constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
     // Each entry fails one check, except the last three, where two checks fail and the expected
     // message shows which runs first.
-    const std::vector<Case> cases = {
+    return {
         {"one column", small_triangle(), 1, "alpha needs at least one regular lag and a final tail category"},
         {"no cohorts", PaymentTriangle{{}, {}, {}, 0}, 3,
          "counts, origins, and totals must have the same nonzero cohort count"},
@@ -67,6 +77,12 @@
          "counts, origins, and totals must have the same nonzero cohort count"},
         {"totals long", PaymentTriangle{{Row{1, kNone, kNone}}, {0}, {kNone, kNone}, 0}, 3,
          "counts, origins, and totals must have the same nonzero cohort count"},
+        {"totals short", PaymentTriangle{{Row{1, kNone, kNone}}, {0}, {}, 0}, 3,
+         "counts, origins, and totals must have the same nonzero cohort count"},
+        {"counts short", PaymentTriangle{{}, {0}, {kNone}, 0}, 3,
+         "counts, origins, and totals must have the same nonzero cohort count"},
+        {"long row", PaymentTriangle{{Row{5, 3, kNone, kNone}}, {9}, {kNone}, 10}, 3,
+         "cohort 0: count columns must match alpha including tail"},
         {"short row", PaymentTriangle{{Row{5, 3, kNone}, Row{4, 2}}, {8, 9}, {kNone, kNone}, 10}, 3,
          "cohort 1: count columns must match alpha including tail"},
         {"calendar overflow", PaymentTriangle{{Row{kNone, kNone, kNone}}, {i64max}, {kNone}, 10}, 3,
@@ -75,6 +91,8 @@
          "cohort 0, lag 1: elapsed regular cells must be observed and future cells unobserved"},
         {"future cell observed", PaymentTriangle{{Row{5, 3, kNone}, Row{6, 1, kNone}}, {8, 10}, {kNone, kNone}, 10}, 3,
          "cohort 1, lag 1: elapsed regular cells must be observed and future cells unobserved"},
+        {"cohort after the valuation observed", PaymentTriangle{{Row{1, kNone, kNone}}, {12}, {kNone}, 10}, 3,
+         "cohort 0, lag 0: elapsed regular cells must be observed and future cells unobserved"},
         {"tail too early", PaymentTriangle{{Row{5, 3, 0}}, {9}, {kNone}, 10}, 3,
          "cohort 0: tail cannot close before its first possible period"},
         {"count too large", PaymentTriangle{{Row{kMax + 1, 3, kNone}}, {9}, {kNone}, 10}, 3,
@@ -87,6 +105,9 @@
          "cohort 0: known total must cover observed counts and be <= 2**53 - 1"},
         {"closed row off its total", PaymentTriangle{{Row{5, 3, 1}}, {8}, {10}, 10}, 3,
          "cohort 0: closed row must sum to its known total"},
+        // Two sound cohorts, one of them closed, stand before the failing one.
+        {"later cohort", PaymentTriangle{{Row{5, 3, kNone}, Row{4, 2, 1}, Row{6, 3, kNone}}, {9, 8, 9}, {8, 7, 7}, 10}, 3,
+         "cohort 2: known total must cover observed counts and be <= 2**53 - 1"},
         // Earlier cohorts, then earlier lags, come first.
         {"cohort order", PaymentTriangle{{Row{5, 3, kNone}, Row{4}}, {9, 9}, {7, kNone}, 10}, 3,
          "cohort 0: known total must cover observed counts and be <= 2**53 - 1"},
@@ -95,10 +116,44 @@
         {"mismatch before count", PaymentTriangle{{Row{kNone, kMax + 1, kNone}}, {8}, {kNone}, 10}, 3,
          "cohort 0, lag 0: elapsed regular cells must be observed and future cells unobserved"},
     };
-    for (const auto& c : cases) {
+}
+
+// The entries that fail inside a cohort: they share valuation 10 and three columns, so the
+// cohorts of any two of them can stand in one triangle.
+std::vector<Case> cohort_failures() {
+    std::vector<Case> cases = failing_triangles();
+    std::erase_if(cases, [](const Case& c) { return c.k != 3 || c.triangle.valuation != 10; });
+    return cases;
+}
+
+// The cohorts of `first` followed by those of `second`, at the valuation of `first`.
+PaymentTriangle joined(PaymentTriangle first, const PaymentTriangle& second) {
+    first.counts.insert(first.counts.end(), second.counts.begin(), second.counts.end());
+    first.origins.insert(first.origins.end(), second.origins.begin(), second.origins.end());
+    first.totals.insert(first.totals.end(), second.totals.begin(), second.totals.end());
+    return first;
+}
+
+TEST(RunoffTriangle, MessagesInTheOrderOfTheChecks) {
+    for (const auto& c : failing_triangles()) {
         const auto result = c.triangle.validate(c.k);
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error(), RunoffError::invalid(c.message)) << c.what;
+    }
+}
+
+TEST(RunoffTriangle, EarlierFailingCohortIsReported) {
+    const std::vector<Case> failures = cohort_failures();
+    ASSERT_FALSE(failures.empty());
+    // Every ordered pair: whatever is wrong further down, the message is the one the first
+    // triangle gets alone, so no check may run over all cohorts ahead of the others.
+    for (const auto& first : failures) {
+        for (const auto& second : failures) {
+            const auto result = joined(first.triangle, second.triangle).validate(3);
+            ASSERT_FALSE(result.has_value()) << first.what << ", then " << second.what;
+            EXPECT_EQ(result.error(), RunoffError::invalid(first.message))
+                << first.what << ", then " << second.what;
+        }
     }
 }
 
@@ -112,7 +167,13 @@
     ASSERT_FALSE(result.has_value());
     // The message shows the overflow is reported on its own, even though the row-sum bound is
     // already exceeded after two cells.
-    EXPECT_EQ(result.error().message, "observed count sum overflow");
+    EXPECT_EQ(result.error(), RunoffError::invalid("observed count sum overflow"));
+    // A row of exactly 2,048 such cells still fits, at 2^64 - 2,048, so the row-sum bound refuses it.
+    constexpr std::size_t fitting = 2048;
+    const PaymentTriangle fits{{Row(fitting, kMax)}, {0}, {kNone}, 5000};
+    const auto bounded = fits.validate(fitting);
+    ASSERT_FALSE(bounded.has_value());
+    EXPECT_EQ(bounded.error(), RunoffError::invalid("cohort observed total must not exceed 2**53 - 1"));
 }
 
 TEST(RunoffTriangle, SizeRuleUsesTheForecastingLimit) {
